When the desktop dialog program ends with an error, the reason we report gives just its exit code, or says that it ended abnormally. The program usually explains itself on standard error, but that text goes to the host's own standard error, where someone who started the host from a desktop menu hardly sees it. For those two failures, the reason should also carry the last non-blank line that the helper wrote there. Those messages must not affect the chosen path or what counts as cancelled. They should still reach the host's standard error, though once the helper has exited is soon enough.

Today choose learns two things from the helper: what it prints on standard output and how it exits. spawnWithOutput redirects STDOUT_FILENO into a pipe and does nothing with standard error, so the helper inherits the host's. If the helper fails, the text that explains why goes to the host's terminal or session log, and the FileChooserAnswer carries a bare number.

Suppose /usr/bin/zenity writes "Gtk-Message: Failed to load module" and then "This option is not available." to standard error, and exits with 255. Under the present lines the reason is "/usr/bin/zenity failed with exit code 255". With the new lines it becomes "/usr/bin/zenity failed with exit code 255: This option is not available." The abnormal ending gets the same treatment, so a helper killed by a signal after printing a message reports "ended abnormally", a colon and that message.

The shortest way would be a second dup2 that sends STDERR_FILENO into the existing pipe. That would be wrong, because choose treats everything in that pipe as the chosen path. A toolkit warning printed before a successful choice would end up in front of the path, and the check for a leading slash would then reject a good answer. The messages therefore need a pipe of their own, and they must only ever feed the reason of a failure.

Two pipes have to be read together. A pipe holds a limited amount, and a helper that fills one nobody reads blocks in its write. If I read standard output to its end and only then turned to the messages, a talkative helper could freeze its own dialog. So readUntilClosed polls both descriptors, and readSome handles whichever is ready. At the end of a pipe, readSome closes the descriptor and sets it to -1, which poll ignores, so a helper that closes its standard error early does not make the loop spin.

The end of standard output stays the signal that the answer is complete. Waiting for both pipes to close looks tidier, but standard error can outlive the helper: a background process that the helper starts may inherit it and keep it open. choose would then hang long after the user has answered. With standard output alone deciding, a leftover holder of the other pipe cannot delay that first phase.

The wait for the child needs care for the same reason. The present loop is a plain blocking waitpid, which is safe only because no unread pipe can block the helper. Once its messages go to us, a helper that closes standard output and then writes a lot to standard error would never exit, and we would wait for it forever. reap therefore keeps reading messages while it checks with WNOHANG, and goes back to a blocking waitpid once the message pipe has ended. In the usual case the pipe ends as the helper exits, so poll returns at once and no delay is added. Only when another process holds the pipe open can the exit go unnoticed for up to one kPollMs interval.

After the child is reaped, its last message may still sit in the pipe, and that is the line I want most. reap empties the pipe with a zero timeout, which takes what is there and does not wait for more, and then closes the descriptor if it is still open. A waitpid error other than EINTR still ends the wait with status left at 0, as it does now.

For the text itself I take the last non-blank line instead of everything. Graphical programs tend to print harmless warnings first and the fatal message last, and the reason is probably shown to a user in one piece. withLastError ignores trailing white space, finds the start of that line and appends it after a colon. With no messages, or only blank ones, it returns the reason unchanged, so a silent helper gives exactly the texts it gives today.

Exit code 1 stays cancelled, even when there are messages. It is tempting to read text on standard error as a sign of a real failure, but a dialog that printed a warning and was then dismissed by the user looks just the same. With "Gtk-WARNING: theme missing" on standard error and exit code 1, both the present and the new lines answer cancelled. I also leave the reason about a path that is not absolute alone: the helper exited with 0 there, so its messages are unlikely to explain anything.

Capturing the messages would take them away from anyone who runs the host in a terminal, so choose writes them to the host's stderr after reaping. They arrive together at the end instead of while the dialog is open. That is a small, visible difference, and I prefer it to losing them. It also happens for a stopped helper, since the write comes before the cancelled answer is returned.

The second pipe brings a new way for starting to fail. If it cannot be created, both ends of the first must be closed, and errno has to be saved across those closes, because choose puts strerror(errno) into its message. The child has to close its copies of the extra ends as well, and the parent has to drop its write end of the message pipe, otherwise the end of that pipe would never be seen. When posix_spawn fails, both read ends are closed before errno is set.

Tests can use small shell scripts as the helper. One should print two lines to standard error, exit with 3 and expect the reason to end in the second line; a silent one should keep the bare exit code text. Another should write warnings and then print an absolute path, expecting that path untouched. Two more guard against hanging: a script that closes standard output, writes far more to standard error than a pipe holds and then exits, and one that leaves a background sleep holding standard error open. Both should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Asks for a save path by running a desktop dialog program and reading what it prints. findHelper
- * looks for a program on PATH, and choose spawns it with its output on a pipe, reads until the
- * pipe closes or stop is set, then reaps the child. The exit status and the text together decide
- * between chosen, cancelled and failed. choose blocks its calling thread until then.
+ * looks for a program on PATH, and choose spawns it with its output and its error messages on a
+ * pipe each, reads until the output closes or stop is set, then reaps the child. The exit status
+ * and the output together decide between chosen, cancelled and failed; the messages only explain a
+ * failure. choose blocks its calling thread until then.
  */
 #include "host/CommandFileChooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,13 +37,25 @@
   return {helper, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + suggestedName};
 }
 
-// On success the caller owns output and must close it and wait for child.
-bool spawnWithOutput(const std::vector<std::string>& arguments, pid_t& child, int& output) {
+// On success the caller owns output and errors and must close them and wait for child.
+bool spawnWithOutput(const std::vector<std::string>& arguments, pid_t& child, int& output, int& errors) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
+  int errorEnds[2];
+  if (pipe(errorEnds) != 0) {
+    // Kept across the closes, which may change errno, for the message in choose.
+    const int pipeError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    errno = pipeError;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+  posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   std::vector<char*> argv;
@@ -49,32 +63,71 @@
   argv.push_back(nullptr);
   const int failed = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to go, or the pipe would never report its end after the helper
+  // The parent's write ends have to go, or the pipes would never report their end after the helper
   // exits.
   close(pipeEnds[1]);
+  close(errorEnds[1]);
   if (failed != 0) {
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     // posix_spawn returns its error instead of setting errno; it is stored after close, which may
     // change errno, for the message in choose.
     errno = failed;
     return false;
   }
   output = pipeEnds[0];
+  errors = errorEnds[0];
   return true;
 }
 
-// Reads the helper's output until it closes; false when `stop` came first.
-bool readUntilClosed(int output, std::string& text, const std::atomic<bool>& stop) {
+// Reads once from a ready pipe. At its end the pipe is closed and set to -1, which poll ignores.
+void readSome(int& from, std::string& text) {
   char buffer[512];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  // Any read error but an interruption counts as the end, leaving the exit status to decide.
+  if (got > 0 || (got < 0 && errno == EINTR)) return;
+  close(from);
+  from = -1;
+}
+
+// Waits for the helper to exit, closes errors and returns the exit status. The messages are read
+// meanwhile, as a helper that finds their pipe full would never get to exit.
+int reap(pid_t child, int errors, std::string& errorText) {
+  int status = 0;
+  pid_t reaped = 0;
+  pollfd ready{errors, POLLIN, 0};
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (errors >= 0 && poll(&ready, 1, kPollMs) > 0) readSome(errors, errorText);
+    reaped = waitpid(child, &status, errors >= 0 ? WNOHANG : 0);
+  }
+  // The last message may still be in the pipe. Another process may hold the pipe open, so its end
+  // is not waited for.
+  while (errors >= 0 && poll(&ready, 1, 0) > 0) readSome(errors, errorText);
+  if (errors >= 0) close(errors);
+  return status;
+}
+
+// Adds the last line that is not blank, if any: warnings tend to come before the fatal message.
+std::string withLastError(const std::string& reason, const std::string& errorText) {
+  const size_t end = errorText.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return reason;
+  // Without a line break before it, npos + 1 wraps to 0.
+  const size_t start = errorText.find_last_of('\n', end) + 1;
+  return reason + ": " + errorText.substr(start, end - start + 1);
+}
+
+// Reads the helper's output until it closes, and its messages along the way; false when `stop`
+// came first.
+bool readUntilClosed(int& output, std::string& text, int& errors, std::string& errorText,
+                     const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    pollfd ready{output, POLLIN, 0};
+    pollfd ready[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     // A timeout or an interrupted poll goes round again to test stop.
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
-    const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got == 0) return true;
-    // Any other read error counts as the end, leaving the exit status to decide.
-    if (got < 0 && errno != EINTR) return true;
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (poll(ready, 2, kPollMs) <= 0) continue;
+    if (ready[1].revents != 0) readSome(errors, errorText);
+    if (ready[0].revents != 0) readSome(output, text);
+    if (output < 0) return true;
   }
   return false;
 }
@@ -106,23 +159,26 @@
                                              const std::string& suggestedName, const std::atomic<bool>& stop) {
   pid_t child = 0;
   int output = -1;
-  if (!spawnWithOutput(argumentsFor(helper, title, suggestedName), child, output)) {
+  int errors = -1;
+  if (!spawnWithOutput(argumentsFor(helper, title, suggestedName), child, output, errors)) {
     return FileChooserAnswer::failed(helper + " could not be started: " + std::strerror(errno));
   }
   std::string text;
-  const bool ended = readUntilClosed(output, text, stop);
-  close(output);
+  std::string errorText;
+  const bool ended = readUntilClosed(output, text, errors, errorText, stop);
+  if (output >= 0) close(output);
   // A stopped helper is still waited for below, so that no zombie process remains.
   if (!ended) kill(child, SIGTERM);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child, errors, errorText);
+  // The pipe kept the messages from the host's own standard error, so they are passed on.
+  std::fputs(errorText.c_str(), stderr);
   if (!ended) return FileChooserAnswer::cancelled();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!WIFEXITED(status)) return FileChooserAnswer::failed(helper + " ended abnormally");
+  if (!WIFEXITED(status)) return FileChooserAnswer::failed(withLastError(helper + " ended abnormally", errorText));
   if (WEXITSTATUS(status) == 1 || (WEXITSTATUS(status) == 0 && text.empty())) return FileChooserAnswer::cancelled();
   if (WEXITSTATUS(status) != 0) {
-    return FileChooserAnswer::failed(helper + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    const std::string reason = helper + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return FileChooserAnswer::failed(withLastError(reason, errorText));
   }
   // The text is not empty here, as exit code 0 without text was already answered as cancelled.
   if (text[0] != '/') return FileChooserAnswer::failed(helper + " chose no absolute path (\"" + text + "\")");
